The LAME binding tests check headers, sizes and decoded length, but no test checks the sound that comes back. The test tone is also identical in both channels, so swapped, merged or duplicated channels would go unnoticed.

Please make the tests verify the decoded audio: the right tone in the right channel, at roughly the level that went in. Cover constant-bitrate encoding in all four channel modes and at a rate below 32 kHz, the older configuration layout in mono and stereo, and VBR files with their header written, including exact length in mono and at 22050 Hz.

The fixture's EncodeTone feeds a 440 Hz sine through the interface and writes out whatever bytes come back. The tests then look at those bytes mostly through the first frame header. The older-layout test ends on the channel mode, the CRC flag and the original flag, and the CBR test ends on the tag kind and the bitrate. All of that describes the container, and none of it says whether the audio inside is the audio that went in.

The VBR header test goes one step further and decodes the file with mpg123, but it only compares the number of decoded frames with the number encoded. A file of silence with the correct length would satisfy that comparison, and so would a file of noise.

A second weakness sits in the signal itself. The inner loop computes one value v per frame and copies it into every channel. At 44100 Hz, frame 25 is close to the crest of the 440 Hz sine, so both samples of a stereo frame are 16383. If the binding swapped left and right, mixed them, or sent one channel twice, the encoder would see the same input and no decoding check could reveal it. Decoding alone is therefore not enough, and the signal has to differ between channels first.

I will give each channel its own tone: 440 Hz in the first and 880 Hz in the second, at the same amplitude as today. At frame 25 the left sample is still 16383, while the right one becomes 116, because 880 Hz is near a zero crossing there. Mono input stays the 440 Hz tone it is now. The loop over chunks and its end condition are untouched, so the number of frames encoded for a given rate does not change.

Mp3Referees.h already offers what the comparison needs. DecodeWithMpg123 returns interleaved samples with their channel count and rate, and ToneShare gives the share of a channel's power at a given frequency, close to 1 for a clean tone and near 0 for a different one. I prefer that to comparing samples one by one. MP3 is lossy, and a file without gapless information also carries encoder delay, so a sample comparison would need alignment and a tolerance that says little.

For each channel I expect more than 0.9 of the power at its own frequency and less than 0.1 at the other channel's frequency. The second bound is what catches leakage and mixing directly. A swap fails both bounds at once, since channel 0 would then hold 880 Hz. For mono, the second bound simply states that 880 Hz does not appear from nowhere.

ToneShare is a ratio, so it is blind to loudness: a tone at a tenth of its level would still score close to 1. I therefore also measure the RMS of each channel. An amplitude of 0.5 * 32767 gives an RMS of about 11585, and I accept 25 percent either way, roughly 8689 to 14481. That is wide on purpose, because the encoder may scale its input slightly at some settings, and I do not want to pin such a choice. A byte-order mistake or a halved level still falls outside it.

The RMS is taken over the middle half of the decoded signal. A file without the gapless tag begins and ends with padding, and including it would pull the value down for reasons unrelated to the binding. Before measuring anything, the check requires that decoding succeeded, that the channel count matches and that at least one second of frames came back. These are fatal assertions, because indexing a channel that is not there would be worse than a failed test.

The shared check takes a Decoded value rather than a path. The VBR test already decodes the file to compare its length, and passing that result on avoids running mpg123 twice. The tests that only need the sound decode in the call itself.

On top of the existing tests, a table-driven case covers the channel modes at constant bitrate: stereo at 160 kbps, joint stereo at 48000 Hz and 320 kbps, dual channel at 192 kbps, mono at 128 kbps, and stereo at 22050 Hz and 64 kbps. The last one goes through the shorter frames used below 32 kHz. Except where noted, these run at 44100 Hz. For each of them the header must also carry the requested rate and bitrate.

I deliberately do not demand a particular header mode for dual channel. The layer may well express that request to the library as some form of joint stereo, and what matters to a listener is that the two channels stay apart. So the header check there only separates mono from everything else, and the tones establish the rest.

The older layout is currently exercised in mono only, where a channel mix-up cannot happen. I add a stereo file at 44100 Hz and 160 kbps through SetOlderLayout and check its header as well as both tones. The existing mono test gains the sound check at 32000 Hz, which also confirms that the older sample rate field governs the pitch: a wrong rate would move the tone off 440 Hz.

For VBR, the exact decoded length is pinned only for 44100 Hz joint stereo. The delay and padding that mpg123 relies on live in the header frame, whose layout differs between mono and stereo and between MPEG-1 and the lower rates. That makes mono at 44100 Hz and joint stereo at 22050 Hz the useful additions. Each one writes the header, compares the frame count exactly and then checks the tones.

The remaining risk is a threshold that is too tight for some library version. Pure tones are easy material even at 64 kbps, and the bounds of 0.9, 0.1 and 25 percent leave a good margin, so I expect them to hold. The comments that describe a single 440 Hz tone and the scope of the tests have to follow the new behaviour, while no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The encoder interface layer over libmp3lame, driven directly: what beInitStream accepts
-// and hands back, the error codes, and the VBR header written into a finished file.
+// and hands back, the error codes, the VBR header written into a finished file, and the
+// sound that an independent decoder gets back out of the files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,39 @@
   return c;
 }
 
+// What EncodeTone puts into the channels: a tone of its own for each, at the same level, so
+// that channels swapped, mixed or doubled on the way show in the decoded sound.
+constexpr double kToneHz[] = {440, 880};
+constexpr double kToneAmplitude = 0.5 * 32767;
+
+// RMS of one channel over the middle half of the signal, away from the padding at its ends.
+double MiddleRms(const Decoded& pcm, int channel) {
+  const size_t first = pcm.Frames() / 4, last = pcm.Frames() * 3 / 4;
+  double sum = 0;
+  for (size_t frame = first; frame < last; ++frame) {
+    const double v = pcm.samples[frame * pcm.channels + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / (last - first));
+}
+
+// Expects the decoded form of a file EncodeTone wrote: at least the second that went in,
+// each channel with its own tone, without the other's, and at about the original level
+// (the encoder may scale its input a little).
+void ExpectTones(const Decoded& pcm, int channels, uint32_t rate) {
+  ASSERT_TRUE(pcm.ok);
+  ASSERT_EQ(pcm.channels, channels);
+  EXPECT_EQ(pcm.sampleRate, static_cast<int>(rate));
+  ASSERT_GE(pcm.Frames(), rate);
+  const double rms = kToneAmplitude / std::numbers::sqrt2;
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_GT(ToneShare(pcm, c, kToneHz[c]), 0.9);
+    EXPECT_LT(ToneShare(pcm, c, kToneHz[1 - c]), 0.1);
+    EXPECT_NEAR(MiddleRms(pcm, c), rms, 0.25 * rms);
+  }
+}
+
 class LameBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +70,8 @@
     ASSERT_TRUE(LameLoaded.load()) << LameMissingMessage();
   }
 
-  // Encodes whole chunks of a 440 Hz tone, a second or a little more, into path through
-  // the interface; framesOut receives how many frames went in.
+  // Encodes whole chunks of the kToneHz tones, one per channel, a second or a little more,
+  // into path through the interface; framesOut receives how many frames went in.
   static void EncodeTone(BE_CONFIG config, int channels, const std::string& path,
                          int64_t* framesOut = nullptr) {
     uint32_t samples = 0, bufferSize = 0;
@@ -51,8 +85,10 @@
     int64_t frame = 0;
     for (int chunk = 0; frame < rate; ++chunk) {
       for (uint32_t i = 0; i < samples; i += channels, ++frame) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440 * frame / rate);
-        for (int c = 0; c < channels; ++c) pcm[i + c] = static_cast<int16_t>(v * 32767);
+        for (int c = 0; c < channels; ++c) {
+          const double phase = 2 * std::numbers::pi * kToneHz[c] * frame / rate;
+          pcm[i + c] = static_cast<int16_t>(kToneAmplitude * std::sin(phase));
+        }
       }
       uint32_t count = 0;
       ASSERT_EQ(beEncodeChunk(stream, samples, pcm.data(), out.data(), &count), BE_ERR_SUCCESSFUL);
@@ -102,6 +138,34 @@
   }
 }
 
+// Settings whose encoded sound is decoded again; kbps is 0 for VBR.
+struct SoundCase {
+  uint32_t rate, mode, kbps;
+  int channels;
+};
+
+TEST_F(LameBinding, EachChannelModeKeepsItsTones) {
+  const SoundCase cases[] = {
+      {44100, BE_MP3_MODE_STEREO, 160, 2},
+      {48000, BE_MP3_MODE_JSTEREO, 320, 2},
+      {44100, BE_MP3_MODE_DUALCHANNEL, 192, 2},
+      {44100, BE_MP3_MODE_MONO, 128, 1},
+      {22050, BE_MP3_MODE_STEREO, 64, 2},
+  };
+  const std::string path = FreshTestDir("channel_modes") + "/tones.mp3";
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, mode " << c.mode << ", " << c.kbps);
+    const BE_CONFIG config = VersionOneConfig(c.rate, c.mode, c.kbps);
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(config, c.channels, path));
+    const auto header = FirstFrame(ReadFileBytes(path));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(header->bitrateKbps, static_cast<int>(c.kbps));
+    EXPECT_EQ(header->channelMode == 3, c.channels == 1);
+    ExpectTones(DecodeWithMpg123(path), c.channels, c.rate);
+  }
+}
+
 TEST_F(LameBinding, UnknownLayoutAndHandlesAreRefused) {
   BE_CONFIG config = VersionOneConfig(44100, BE_MP3_MODE_STEREO, 128);
   config.dwConfig = 2;  // neither the older nor the version-1 layout
@@ -151,6 +215,26 @@
   EXPECT_EQ(header->channelMode, 3);
   EXPECT_TRUE(header->crc);
   EXPECT_FALSE(header->original);
+  ExpectTones(DecodeWithMpg123(dir + "/older.mp3"), 1, 32000);
+}
+
+TEST_F(LameBinding, OlderLayoutKeepsBothStereoChannels) {
+  const std::string path = FreshTestDir("older_stereo") + "/older.mp3";
+  BE_CONFIG config;
+  std::memset(&config, 0, sizeof config);
+  config.dwConfig = BE_CONFIG_MP3;
+  BE_CONFIG_MP3_FORMAT mp3{};
+  mp3.dwSampleRate = 44100;
+  mp3.byMode = static_cast<uint8_t>(BE_MP3_MODE_STEREO);
+  mp3.wBitrate = 160;
+  config.SetOlderLayout(mp3);
+  ASSERT_NO_FATAL_FAILURE(EncodeTone(config, 2, path));
+  const auto header = FirstFrame(ReadFileBytes(path));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->sampleRate, 44100);
+  EXPECT_EQ(header->bitrateKbps, 160);
+  EXPECT_NE(header->channelMode, 3);
+  ExpectTones(DecodeWithMpg123(path), 2, 44100);
 }
 
 TEST_F(LameBinding, VbrHeaderReplacesTheReservedFirstFrame) {
@@ -178,8 +262,32 @@
   const Decoded pcm = DecodeWithMpg123(path);
   ASSERT_TRUE(pcm.ok);
   EXPECT_EQ(static_cast<int64_t>(pcm.Frames()), frames);
+  ExpectTones(pcm, 2, 44100);
   // The frame was handed out once.
   EXPECT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_INVALID_HANDLE);
+}
+
+// The header frame is laid out differently for mono and below 32 kHz; the length and the
+// sound must come back from those files just the same.
+TEST_F(LameBinding, VbrHeaderGivesTheExactLengthInMonoAndAtALowRate) {
+  const SoundCase cases[] = {
+      {44100, BE_MP3_MODE_MONO, 0, 1},
+      {22050, BE_MP3_MODE_JSTEREO, 0, 2},
+  };
+  const std::string path = FreshTestDir("vbr_lengths") + "/vbr.mp3";
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, mode " << c.mode);
+    BE_CONFIG config = VersionOneConfig(c.rate, c.mode, c.kbps);
+    config.bEnableVBR = -1;
+    config.bWriteVBRHeader = -1;
+    config.nVBRQuality = 4;
+    int64_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(config, c.channels, path, &frames));
+    ASSERT_EQ(beWriteVBRHeader(path.c_str()), BE_ERR_SUCCESSFUL);
+    const Decoded pcm = DecodeWithMpg123(path);
+    EXPECT_EQ(static_cast<int64_t>(pcm.Frames()), frames);
+    ExpectTones(pcm, c.channels, c.rate);
+  }
 }
 
 TEST_F(LameBinding, VbrHeaderIsNotWrittenOverAFileThatIsNotMpegAudio) {
@@ -206,6 +314,7 @@
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->tagKind, "");
   EXPECT_EQ(header->bitrateKbps, 160);
+  ExpectTones(DecodeWithMpg123(path), 2, 44100);
 }
 
 }  // namespace
